The world tests check on the back buffer that an enemy covers what lies beneath it, but a test shot can only log its name and never paints. So no test shows that a shot really ends up over an enemy on the buffer. Let test shots paint a chosen colour as test enemies can, and stay silent on the buffer by default. Then pin down the visible layering: a hero shot covers an enemy, and an enemy shot covers both. This matters because a hidden shot is one the player cannot dodge.

The two logging actors are unequal today. `LoggingEnemy::draw` pushes its name to `drawLog` and, when `colour` is 0 or more, fills the rectangle from (0, 0) to (400, 100) of `db`. `LoggingShot::draw` only pushes its name. A test can therefore ask the buffer what an enemy left there, but for a shot it can only ask whether and when the draw call came.

A log of names is weaker evidence than a pixel. It records the sequence of calls made on the logging actors, and anything else that paints during `GameState::draw` leaves no entry in it. The layering the player sees is what remains in `db` when the draw returns, so that is what I want to check for shots. It matters most for enemy shots, since one painted underneath an enemy would hit the hero without warning.

The smallest step is to give `LoggingShot` the same `colour` member with the same default of -1. With that default a shot still does exactly what it does now: it logs its name and leaves the buffer alone. Tests that build shots from a name alone, and compare the log or count deletions, should see no difference, because the constructor keeps its signature and the destructor keeps its increment of `destroyedActors`.

I could copy the fill into `LoggingShot::draw`, but then the rectangle would stand in two places, and the new check depends on both actors covering the same pixel. If one copy shrank, a shot could miss (4, 9) and the failure would look like a layering fault in the world. So I move the body of the enemy's draw into one free function, `logAndPaint`, that takes the name and the colour, and both classes call it. A common base class would be the other route, but the two actors already derive from `BasicEnemy` and `Projectile`, and a second base for two lines of behaviour is more than this needs.

The new case builds up the picture in three stages and reads pixel (4, 9) after each draw. First there is only an enemy painted `makecol(0, 200, 0)`, then a hero shot of `makecol(200, 0, 0)` joins it, then an enemy shot of `makecol(0, 0, 200)`. Working in stages means that a failure names the layer that went wrong, where a single check at the end would say only that the topmost colour is not the expected one. The three colours stay distinct in the 16-bit mode the tests run in, so no stage can pass on the colour of the one before.

Take the second stage as the example. With the present shot, the draw logs "hero shot" and the pixel keeps the enemy's green, because nothing is filled. With `colour` set to the red value, the shot fills the same rectangle after the enemy has, and the pixel reads red. If the world drew the hero's shots before the enemies, the pixel would read green and the check would fail. In the third stage the pixel has to turn blue, which also settles the order between the two shot lists.

Two details need care. The buffer `db` outlives a single test, so a green pixel could be left over from an earlier one; I clear it to black before the first draw so that the first check rests on this test's own enemy. The lists `projectiles` and `enem_projectiles` are globals that own their shots, so the test ends with `state.unloadAll()`, and I use `EXPECT_EQ` throughout so that a failed check does not skip that cleanup.

None of this touches the game's code, and the expected results follow from the order in which the world already draws: enemies, then the hero's shots, then the enemies' shots. The check covers one pixel inside the shared rectangle, which is enough here because every painting actor fills that whole area. What it does not try to fix is how real shot pictures look, since the test shots replace `Projectile::draw` entirely.

@@ -22,6 +22,15 @@
 // Counted in the destructors, so a test can tell a deleted actor from one merely dropped from its
 // list.
 int destroyedActors = 0;
+
+// The draw of the logging enemies and shots. They all fill the same rectangle, so the one drawn
+// last is the one that shows.
+void logAndPaint(const std::string& name, int colour)
+{
+    drawLog.push_back(name);
+    if (colour >= 0)
+        rectfill(db, 0, 0, 400, 100, colour);
+}
 
 // An enemy whose update, load and move do nothing, so the tests see just its draw calls and its
 // deletion.
@@ -32,12 +41,7 @@
     int colour = -1;
     explicit LoggingEnemy(const std::string& n) : BasicEnemy(0, 0, 0), name(n) {}
     ~LoggingEnemy() override { ++destroyedActors; }
-    void draw() override
-    {
-        drawLog.push_back(name);
-        if (colour >= 0)
-            rectfill(db, 0, 0, 400, 100, colour);
-    }
+    void draw() override { logAndPaint(name, colour); }
     void update(Map&) override {}
     void load() override {}
     void move(Player&) override {}
@@ -46,9 +50,11 @@
 class LoggingShot : public Projectile {
 public:
     std::string name;
+    // Below 0 the shot paints nothing and only logs its name.
+    int colour = -1;
     explicit LoggingShot(const std::string& n) : Projectile(0, 0, 0), name(n) {}
     ~LoggingShot() override { ++destroyedActors; }
-    void draw() override { drawLog.push_back(name); }
+    void draw() override { logAndPaint(name, colour); }
 };
 
 class LoggingHitBox : public HitBox {
@@ -132,6 +138,31 @@
     state.unloadAll();
 }
 
+TEST_F(WorldTest, ShotsCoverTheEnemiesAndEnemyShotsCoverBoth)
+{
+    GameState state;
+    // The buffer outlives each test, so it is cleared of what an earlier one painted.
+    clear_to_color(db, makecol(0, 0, 0));
+    LoggingEnemy* enemy = new LoggingEnemy("enemy");
+    enemy->colour = makecol(0, 200, 0);
+    state.enemies = {enemy};
+    state.draw();
+    EXPECT_EQ(getpixel(db, 4, 9), enemy->colour) << "no shot in flight yet";
+
+    LoggingShot* heroShot = new LoggingShot("hero shot");
+    heroShot->colour = makecol(200, 0, 0);
+    projectiles = {heroShot};
+    state.draw();
+    EXPECT_EQ(getpixel(db, 4, 9), heroShot->colour) << "the hero's shot over the enemy";
+
+    LoggingShot* enemyShot = new LoggingShot("enemy shot");
+    enemyShot->colour = makecol(0, 0, 200);
+    enem_projectiles = {enemyShot};
+    state.draw();
+    EXPECT_EQ(getpixel(db, 4, 9), enemyShot->colour) << "the enemy's shot over both";
+    state.unloadAll();
+}
+
 TEST_F(WorldTest, MovePlayerToBottomActsOnce)
 {
     GameState state;
